The arcade geometry tests work with a segment that starts at the origin and runs along the x axis, and with mirror lines through the origin. A helper that ignored the segment's start or its y extent could still pass. Please also check projection, distance and mirroring on a slanted line away from the origin, and pin the projected fraction at and beyond the segment's ends.

SegmentDistanceProjectionAndMirror declares a as {0, 0} and b as {10, 0}, and that choice hides mistakes. With a at the origin, subtracting a changes nothing, and with b.y equal to 0, the y part of the dot product disappears. The expected 0.5 for relation({5, 3}, a, b) therefore comes out even if the code forgets a or drops y. The dist check has the same weakness, because its second point is {0, 0}: adding the points instead of subtracting them still gives 5.

The mirror checks share the problem. The downward line from {0, 5} to {0, -5} and the diagonal from {0, 0} to {1, 1} both pass through the origin, so a lost line offset would not show in either of them. The header describes getSymmetry as mirroring in the line through any two distinct points, and it says these helpers serve the ball physics, where surfaces away from the origin are probably the normal case.

I want a segment that is slanted and offset but still easy to work out by hand. From {1, 2} to {7, 10} the direction is (6, 8) and the length is exactly 10, with its middle at {4, 6}. Stepping from the middle by (-4, 3) gives {0, 9}, and stepping by (4, -3) gives {8, 3}, so both points are 5 away and each is the mirror image of the other. For {0, 9}, relation should give (-1*6 + 7*8) / 100 = 0.5. Code that forgot to subtract a would give 72 / 100 = 0.72 there, yet it passes the present {5, 3} check. Likewise, mirroring {0, 9} in a parallel line through the origin gives about {8.64, 2.52} rather than {8, 3}.

The ends need attention too. The header defines the fraction as 0 at a and 1 at b, and I read it as a position on the whole line, so it should pass 1 beyond b and go negative before a. On the existing segment, {15, 3} gives 1.5 and {-5, -4} gives -0.5. On the slanted one, {10, 14} and {-2, -2} lie on the line's extension. Their distance to the infinite line is 0, but their distance to the segment is 5, with b and a as the nearest points. That separates a segment distance from a line distance.

I could move the existing a and b instead, but the simple axis-aligned cases are easy to read and worth keeping, so the slanted segment gets its own test. The fractions and the length are exact in binary, so EXPECT_DOUBLE_EQ suits them. For segment distances, nearest points and mirror images I use a tolerance of 1e-4, because a slanted line may involve rounded float steps and these cases are about the geometry rather than the last bit. Mirroring is checked with the line given in both directions, and also back from {8, 3} to {0, 9}.

@@ -32,6 +32,11 @@
     Vec2 a{0, 0}, b{10, 0};
     // The result is how far along ab the foot of the perpendicular lies: (5*10 + 3*0) / 100 = 0.5.
     EXPECT_DOUBLE_EQ(miniGameMath::relation({5, 3}, a, b), 0.5);
+    EXPECT_DOUBLE_EQ(miniGameMath::relation(a, a, b), 0.0);
+    EXPECT_DOUBLE_EQ(miniGameMath::relation(b, a, b), 1.0);
+    // Past an end the fraction leaves 0..1: (15*10 + 3*0) / 100 = 1.5 beyond b, -0.5 before a.
+    EXPECT_DOUBLE_EQ(miniGameMath::relation({15, 3}, a, b), 1.5);
+    EXPECT_DOUBLE_EQ(miniGameMath::relation({-5, -4}, a, b), -0.5);
     EXPECT_DOUBLE_EQ(miniGameMath::dist({3, 4}, {0, 0}), 5.0);
 
     struct Case { Vec2 p; double distance; Vec2 nearest; };
@@ -49,6 +54,32 @@
     Vec2 diagonal = miniGameMath::getSymmetry({2, 0}, {0, 0}, {1, 1});
     EXPECT_NEAR(diagonal.x, 0, 1e-6);
     EXPECT_NEAR(diagonal.y, 2, 1e-6);
+}
+
+TEST(miniGameMath, SegmentHelpersHoldOnASlantedLineAwayFromTheOrigin) {
+    // ab is (6, 8), so 10 long with its middle at (4, 6); (-4, 3) and (4, -3) are square to it.
+    Vec2 a{1, 2}, b{7, 10};
+    EXPECT_DOUBLE_EQ(miniGameMath::dist(a, b), 10.0);
+
+    struct Case { Vec2 p; double along; double distance; Vec2 nearest; };
+    // The first two lie either side of the middle, the last two on the line but past an end.
+    for (const Case& c : {Case{{0, 9}, 0.5, 5.0, {4, 6}}, Case{{8, 3}, 0.5, 5.0, {4, 6}},
+                          Case{{10, 14}, 1.5, 5.0, b}, Case{{-2, -2}, -0.5, 5.0, a}}) {
+        EXPECT_DOUBLE_EQ(miniGameMath::relation(c.p, a, b), c.along);
+        Vec2 nearest;
+        EXPECT_NEAR(miniGameMath::ptolinesegdist(c.p, a, b, nearest), c.distance, 1e-4);
+        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-4);
+        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-4);
+    }
+
+    // (0, 9) and (8, 3) mirror each other, whichever way the line is given.
+    for (Vec2 image : {miniGameMath::getSymmetry({0, 9}, a, b), miniGameMath::getSymmetry({0, 9}, b, a)}) {
+        EXPECT_NEAR(image.x, 8, 1e-4);
+        EXPECT_NEAR(image.y, 3, 1e-4);
+    }
+    Vec2 back = miniGameMath::getSymmetry({8, 3}, a, b);
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 9, 1e-4);
 }
 
 TEST(miniGameUtils, RandomIntStaysInItsInclusiveRangeAndReplaysFromASeed) {
